The verbose `segments` test reduces each word's tone to a single "word:tone" entry, so it still passes when the tone covers the whole word, only part of a syllable, or the wrong syllable. It should fail in those cases, because the tone belongs to the phrase's last syllable.

The loop in this test builds a "word:tone" string `t` for every toned segment and pushes it only when it differs from `last`. The comment promises one entry per toned syllable, but the key holds only the word and the tone, so syllable boundaries are lost. Two adjacent toned syllables of one word collapse into one entry, and a syllable with a tone on only one of its segments looks the same as a complete one.

Take "aqui", whose phones are probably a, k and i. The correct output shows H on k and i. If H appears on all three segments, or on i alone, the present code still records "aqui:H" and the comparison passes. With a segment count beside each entry, the correct output gives 2, the spread tone gives 3 and the lone vowel gives 1, so both faults fail. The expected counts are 2, 2 and 2, because "qui", "fé" and "chá" each have one consonant and one vowel.

The count alone is not enough. If L* sits on the first syllable of "café" instead of the last, the count is still 2 and the entry is still "café:L*". What differs is the segment after the toned run: it is the consonant of "fé" instead of a pause. `phrase_tones` stores the tone on the phrase's last syllable and `add_phrase_pauses` puts a "pau" after every phrase, so the first untoned segment after a tone must be "pau". Together, the two checks tie the tone to exactly the final syllable.

I considered adding the stress field to the key, since it would separate the syllables of "aqui". However, that relies on how stress is printed, and it still misses a partly toned syllable. Incrementing `sizes.back()` is safe, because `last` is empty before the first toned segment and after each untoned one, while `t` always contains a colon. An entry is therefore always pushed first. The existing comparison of `tones` keeps its expected values.

@@ -167,22 +167,34 @@
   ASSERT_GT(lines.size(), 10u);
   // The opening pause has no word, stress or tone, so its three fields are "-".
   EXPECT_EQ(lines[0].extra, (std::vector<std::string>{"-", "-", "-"}));
-  // One "word:tone" per toned syllable (every segment of it shows the tone).
+  // One "word:tone" per run of toned segments, and in `sizes` the number of segments in that run,
+  // which tells a tone on one syllable from a tone spread over the whole word.
   std::vector<std::string> tones;
+  std::vector<int> sizes;
   std::string last;
   for (const Line& l : lines) {
     ASSERT_EQ(l.extra.size(), 3u);
     if (l.extra[2] == "-") {
+      // The tone belongs to the phrase's last syllable, so only a pause can follow it.
+      if (!last.empty()) {
+        EXPECT_EQ(l.phone, "pau") << "after " << last;
+      }
       last.clear();
       continue;
     }
     std::string t = l.extra[0] + ":" + l.extra[2];
-    // Every segment of a toned syllable repeats the word and tone, so only a change of pair is
-    // recorded, and an untoned segment resets the last pair.
-    if (t != last) tones.push_back(t);
+    // Every segment of a toned syllable repeats the word and tone, so a change of pair starts a new
+    // entry, a repeat adds to its size, and an untoned segment resets the last pair.
+    if (t != last) {
+      tones.push_back(t);
+      sizes.push_back(0);
+    }
+    ++sizes.back();
     last = t;
   }
   EXPECT_EQ(tones, (std::vector<std::string>{"aqui:H", "café:L*", "chá:L"}));
+  // "qui", "fé" and "chá" are one consonant and one vowel each.
+  EXPECT_EQ(sizes, (std::vector<int>{2, 2, 2}));
   EXPECT_EQ(lines[1].extra[0], "você");
 }
 
